The font tests leave several promises of the font interface unchecked. No test shows what a lookup gives when no font is installed, or that adding a font file makes its family available where it was missing before. The size test covers only sizes in points that must fail, so neither sizes in pixels nor the largest permitted size are pinned down. Finding a family directly by name and the order of the installed list are untested as well. Please cover these cases, keep the present checks, and let a failing size be identified by its test name.

The size test asks for "DejaVu Sans" at five sizes, 0, -3, NaN, infinity and 1e9, always with CVLFontUnit::Point, and expects an invalid font each time. That is a sound list of bad input, but it says nothing about the other unit, about the pixel size a good request gets, or about where the limit lies. A limit of a few hundred pixels, or of a million, would pass this test just as well.

The font interface is precise here. kMaxPixelSize is 32767 and is described as the largest em size in pixels that a font may have, so 32767 pixels must work and 32768 must not. A point is 96 / 72 pixels, so a request in points reaches the limit at a smaller number. The unit therefore matters most at that boundary, and the boundary is what I want to pin down.

The number 24576 shows this well. As a pixel size it is well below 32767 and must give a font of 24576 pixels. As a point size it comes to 32768 pixels, one above the limit, and must fail. The present loop tries neither. One point less, 24575, comes to about 32766.67 pixels and still fits, so the table holds the point boundary from both sides.

I turn the size loop into a parameterized table, because a row can carry the unit and the expected pixel size, and because the file cases already work this way with a name per row. With names, a failure reads as NanPixels or PointsPastTheLargest rather than as a number streamed after the assertion. An expected pixel size of 0 stands for a failed font, which is unambiguous because no valid font has that size. The five sizes in points stay as rows, and zero, negative, NaN and infinite sizes are repeated in pixels.

The body asserts validity first and compares PixelSize only for a valid font. I do not compare the pixel size of a failed font, since nothing I rely on promises a particular value there. EXPECT_FLOAT_EQ suits the comparison, because converting points goes through a float factor that is not exact.

The second gap is the added file. The file cases look at what AddFontFile returns, but the usual configuration already has DejaVu Serif, so a returned family name cannot show that the call made anything available. An AddFontFile that only read the name out of the file and registered nothing would give the same result.

To see the effect I need a configuration in which the family is missing beforehand. CScopedFontConfig already builds a configuration from XML and restores the previous one, so an empty fontconfig element is enough: it names no folder, and nothing is installed. In that scope IsFontFamilyInstalled("DejaVu Serif") is false before the call and must be true after it, and the installed list must then hold exactly that one family.

The same scope allows a further check on substitution. Once DejaVu Serif is the only font, it is the best match fontconfig can offer for anything, so ResolveFamily("メイリオ") must name DejaVu Serif and set substituted. DejaVu Serif itself must resolve without substitution. The counterpart is a text file called fake.ttf: AddFontFile must give an error, and the installed list must stay empty.

One detail of ordering matters. test::FontFileOf probably asks fontconfig for the path, so I fetch the path before the swap, while the usual fonts are still there. Calling it inside the scope could leave the test without a file to add, and the failure would point at the wrong thing.

The empty configuration also reaches a documented answer that no other font set can produce: ResolveFamily names "sans-serif" when fontconfig matches nothing at all. I ask for "DejaVu Sans" there, because the same request resolves to itself under the usual configuration, so the answer shows that the lookup follows the current configuration. JapaneseSansSerif must be empty in that scope. After the scope it must give DejaVu Sans again, since it is asked each time.

GenericSansSerif is different, because it is looked up once per process. If its first call happened while no font is installed, every later test in the same process would get an empty answer. Whether ResolveFamily reaches it still has to be checked, but I do not want the tests to depend on that. A small fixture, NoFontsTest, therefore calls it in SetUp, before any scope begins. For the same reason I make no font and measure no text in the empty scope: Pango lists the fonts once per font map, and that list must not be taken while it would be empty.

The last gap is small. The list test only looks for DejaVu Sans among the families, although the list is promised to be sorted and without duplicates. std::is_sorted and std::adjacent_find express both, and the second relies on the first, because equal names in a sorted list are neighbours. Next to it I look up DejaVu Serif through CVLFontFamily::FromName, make an italic font of 20 pixels with CVLFont::Create, and check its family, style and size. A family that is not installed and the empty name must both give no family.

The alternative for the no-font cases would be to extend the Japanese test's configuration through test::TestFontConfigWith. That helper takes rules to add to the tests' configuration, which probably brings its fonts along, and then nothing would be missing. A literal empty configuration is shorter and shows the reader exactly what the test depends on.

Some text around the tests has to follow. The opening comment says that one test swaps the configuration, which stops being true, and it describes the sizes as a remaining case when they become a table. The algorithms and numeric limits also deserve their own standard headers, since std::find and std::numeric_limits are used here already. Only tests change, so nothing in the engine behaves differently, and each new expectation rests on what the font interface states or on the names the tests' configuration already gives.

@@ -7,9 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace vitrelle {
 namespace {
@@ -17,10 +21,10 @@
 // Checks how a requested font family becomes a usable font: whether it is installed, what replaces
 // it when it is not, which files can be added, and when a cached font is handed back. The lookups
 // read fontconfig's current configuration, which is shared by the whole process, so their expected
-// names hold only while sans-serif leads to DejaVu Sans. One test swaps that configuration for the
-// length of its scope and then restores it. The family and file cases are tables run through one
-// body each, and the remaining tests cover sizes that give an invalid font and the effect of a
-// failed font on measuring and drawing.
+// names hold only while sans-serif leads to DejaVu Sans. The tests that need other rules or no
+// installed fonts swap that configuration for the length of a scope and then restore it. The
+// family, file and size cases are tables run through one body each, and the remaining tests cover
+// finding a family directly and the effect of a failed font on measuring and drawing.
 TEST(FontLookupTest, OnlyInstalledFamiliesCount)
 {
     EXPECT_TRUE(IsFontFamilyInstalled("DejaVu Sans"));
@@ -30,6 +34,24 @@
     EXPECT_FALSE(IsFontFamilyInstalled(""));
     const auto families = InstalledFontFamilies();
     EXPECT_NE(std::find(families.begin(), families.end(), "DejaVu Sans"), families.end());
+    // Equal names in a sorted list are neighbours, so the second check finds any duplicate.
+    EXPECT_TRUE(std::is_sorted(families.begin(), families.end()));
+    EXPECT_EQ(std::adjacent_find(families.begin(), families.end()), families.end());
+}
+
+TEST(FontLookupTest, FindsAFamilyByNameOnlyWhenInstalled)
+{
+    const auto serif = CVLFontFamily::FromName("DejaVu Serif");
+    ASSERT_TRUE(serif.has_value());
+    EXPECT_EQ(serif->Name(), "DejaVu Serif");
+    const auto font = CVLFont::Create(*serif, 20, kFontStyleItalic, CVLFontUnit::Pixel);
+    ASSERT_TRUE(font->IsValid());
+    EXPECT_EQ(font->FamilyName(), "DejaVu Serif");
+    EXPECT_EQ(font->Style(), kFontStyleItalic);
+    EXPECT_FLOAT_EQ(font->PixelSize(), 20);
+
+    EXPECT_FALSE(CVLFontFamily::FromName("メイリオ").has_value());
+    EXPECT_FALSE(CVLFontFamily::FromName("").has_value());
 }
 
 TEST(FontLookupTest, UnknownFamilyGivesTheJapaneseSansSerifMatch)
@@ -117,6 +139,17 @@
     bool loaded_ = false;
 };
 
+// A configuration that names no font folder: nothing is installed until a test adds a file.
+constexpr char kNoFontsConfig[] = "<?xml version=\"1.0\"?><fontconfig></fontconfig>";
+
+// For tests that use kNoFontsConfig. The generic sans-serif family is looked up once per process,
+// so that lookup is made while the usual fonts are there; made later, it could stay empty for the
+// tests that follow.
+class NoFontsTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(CVLFontFamily::GenericSansSerif().has_value()); }
+};
+
 TEST(ResolveFamilyLanguageTest, TheSubstituteIsTheMatchForJapaneseTextNotForSansSerifAlone)
 {
     // Where Japanese sans-serif text means IPAGothic, as on a Japanese desktop, a missing family
@@ -130,6 +163,23 @@
     EXPECT_TRUE(choice.substituted);
     // The Japanese rule applies to substitutes only; an installed family still resolves to itself.
     EXPECT_EQ(ResolveFamily("DejaVu Sans").family, "DejaVu Sans");
+}
+
+TEST_F(NoFontsTest, ResolvesToTheGenericNameWhenNothingMatches)
+{
+    {
+        const CScopedFontConfig none(kNoFontsConfig);
+        ASSERT_TRUE(none.Loaded());
+        EXPECT_TRUE(InstalledFontFamilies().empty());
+        EXPECT_FALSE(CVLFontFamily::JapaneseSansSerif().has_value());
+        const CVLFamilyChoice choice = ResolveFamily("DejaVu Sans");
+        EXPECT_EQ(choice.family, "sans-serif");
+        EXPECT_TRUE(choice.substituted);
+    }
+    // The Japanese match is asked for each time, so it is back with the usual configuration.
+    const auto japanese = CVLFontFamily::JapaneseSansSerif();
+    ASSERT_TRUE(japanese.has_value());
+    EXPECT_EQ(japanese->Name(), "DejaVu Sans");
 }
 
 // The name becomes part of the test's name, so it must be unique and made of letters and digits.
@@ -207,14 +257,77 @@
                       "not a font file (TrueType, OpenType or another format FreeType reads)"}),
     [](const ::testing::TestParamInfo<CFontFileCase>& info) { return std::string(info.param.name); });
 
-TEST(FontLookupTest, SizesThatCannotMakeAFontFail)
-{
-    // NaN is listed because it compares false with every number, so a plain "size <= 0" check
-    // would let it through. 1e9 is finite and positive and must fail all the same.
-    for (float size :
-         {0.0f, -3.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 1e9f})
-        EXPECT_FALSE(CreateFontWithFallback(u"DejaVu Sans", size, 0, CVLFontUnit::Point)->IsValid()) << size;
-}
+TEST_F(NoFontsTest, AnAddedFileMakesItsFamilyInstalled)
+{
+    // The path is looked up before the swap, while the font is still installed.
+    const std::string file = test::FontFileOf("DejaVu Serif");
+    const CScopedFontConfig none(kNoFontsConfig);
+    ASSERT_TRUE(none.Loaded());
+    ASSERT_FALSE(IsFontFamilyInstalled("DejaVu Serif"));
+
+    ASSERT_EQ(AddFontFile(file).error, "");
+    EXPECT_TRUE(IsFontFamilyInstalled("DejaVu Serif"));
+    EXPECT_EQ(InstalledFontFamilies(), std::vector<std::string>{"DejaVu Serif"});
+    EXPECT_FALSE(ResolveFamily("DejaVu Serif").substituted);
+    // As the only font it is also the best match for a missing family.
+    const CVLFamilyChoice choice = ResolveFamily("メイリオ");
+    EXPECT_EQ(choice.family, "DejaVu Serif");
+    EXPECT_TRUE(choice.substituted);
+}
+
+TEST_F(NoFontsTest, ARejectedFileInstallsNothing)
+{
+    const test::CTempFolder folder;
+    const std::string file = Write(folder.Path() / "fake.ttf", "not a font at all\n");
+    const CScopedFontConfig none(kNoFontsConfig);
+    ASSERT_TRUE(none.Loaded());
+    EXPECT_NE(AddFontFile(file).error, "");
+    EXPECT_TRUE(InstalledFontFamilies().empty());
+}
+
+struct CSizeCase {
+    const char* name;
+    float size;
+    CVLFontUnit unit;
+    float pixels;  // the em size of the font made; 0 when the font must fail
+};
+
+class FontSizeTest : public ::testing::TestWithParam<CSizeCase> {};
+
+TEST_P(FontSizeTest, GivesThePixelSizeOrFails)
+{
+    const CSizeCase& c = GetParam();
+    const auto font = CreateFontWithFallback(u"DejaVu Sans", c.size, 0, c.unit);
+    ASSERT_EQ(font->IsValid(), c.pixels > 0);
+    if (font->IsValid())
+        EXPECT_FLOAT_EQ(font->PixelSize(), c.pixels);
+}
+
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The limit holds for pixels, so 24576 is too large in points (32768 pixels) but not in pixels.
+// NaN is listed because it compares false with every number, so a plain "size <= 0" check would
+// let it through. 1e9 is finite and positive and must fail all the same.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, FontSizeTest,
+    ::testing::Values(CSizeCase{"Points", 18.0f, CVLFontUnit::Point, 24.0f},
+                      CSizeCase{"Pixels", 18.0f, CVLFontUnit::Pixel, 18.0f},
+                      CSizeCase{"LargestPixels", CVLFont::kMaxPixelSize, CVLFontUnit::Pixel, 32767.0f},
+                      CSizeCase{"PixelsPastTheLargest", 32768.0f, CVLFontUnit::Pixel, 0},
+                      CSizeCase{"PointsThatJustFit", 24575.0f, CVLFontUnit::Point, 24575.0f * 96.0f / 72.0f},
+                      CSizeCase{"PointsPastTheLargest", 24576.0f, CVLFontUnit::Point, 0},
+                      CSizeCase{"SameNumberInPixels", 24576.0f, CVLFontUnit::Pixel, 24576.0f},
+                      CSizeCase{"ZeroPoints", 0.0f, CVLFontUnit::Point, 0},
+                      CSizeCase{"NegativePoints", -3.0f, CVLFontUnit::Point, 0},
+                      CSizeCase{"NanPoints", kNan, CVLFontUnit::Point, 0},
+                      CSizeCase{"InfinitePoints", kInfinity, CVLFontUnit::Point, 0},
+                      CSizeCase{"HugePoints", 1e9f, CVLFontUnit::Point, 0},
+                      CSizeCase{"ZeroPixels", 0.0f, CVLFontUnit::Pixel, 0},
+                      CSizeCase{"NegativePixels", -3.0f, CVLFontUnit::Pixel, 0},
+                      CSizeCase{"NanPixels", kNan, CVLFontUnit::Pixel, 0},
+                      CSizeCase{"InfinitePixels", kInfinity, CVLFontUnit::Pixel, 0}),
+    [](const ::testing::TestParamInfo<CSizeCase>& info) { return std::string(info.param.name); });
 
 TEST(FontCacheTest, ReusesTheFontForTheSameRequestOnly)
 {
